The random-operations tests for the Stock table and the Access-written products table commit every batch they run, so no random work is ever rolled back. The Stock check also goes straight from the row count to the indexes and never compares stored column values with the model. A rollback that leaves rows, values or index entries behind would pass unseen.

Some batches in both tests should be rolled back and checked against the earlier state, then repeated and kept. The Stock check should also compare every row's values with the model. The work that is kept must not change.

Both random tests have the same outer shape. Each batch opens a `Transaction`, runs a thousand random steps and calls `tx.commit()`. No batch takes any other path, so `Transaction::rollback()` is never exercised here on a table that has just had a thousand mixed changes. Rollback is the half of the transaction contract that says every change is forgotten, so it deserves the same random pressure that commits already get.

There is a second gap, and it decides how useful a rollback check can be. `verify` asserts `t.row_count()` against the model's size and then goes straight into the loop over `kIndexes`. The model is documented as the row as stored, but nothing at that point reads the table's rows and compares them with it. If a rolled-back update left a changed value in a column that no index covers, the row count and the indexes would still look right.

So I need two things: a check that the stored rows equal an expected set, and batches that are rolled back and then measured with that check. The first is worth having on its own, because it also covers updates that are kept and, in the Stock test, the state read after the file is reopened. The second gives it a harder situation to judge.

For the rows I add `read_rows`, which scans the table into a map from row position to row, and `verify_rows`, which compares such a map with an expected one. `verify_rows` takes over the row count assertion from `verify`, so that check stays. It then requires equal sizes, a stored row at every expected position, and equal values column by column. Equal sizes together with every expected position found also rule out extra rows. A failure names the page, the slot and the column.

Comparing with `==` on `Value` is strict about the alternative held: an `int16_t` 5 and an `int32_t` 5 are different values. For the Stock table that is probably fine, because the test generates values in the alternatives its own columns use and takes inserted rows from the `stored` output. For the products table I do not want to rely on it, since a value the test sets as `int32_t` may belong to a narrower column and read back as another alternative. There I compare two reads of the table, one before the transaction and one after the rollback, which holds whatever the column types are.

Next is how to run a batch that gets undone. I could add extra batches with a random generator of their own. I prefer to run the batch's own steps, roll them back, restore the test's bookkeeping together with the generator, and run the same steps again for real. `std::mt19937` is copyable, so saving and restoring it is one assignment each way. The kept pass then draws exactly the numbers it draws today, and the work that reaches the file stays the same.

Repeating the steps also gives a check that separate batches could not. In the Stock test some steps are refused because of duplicate codes, and the number refused depends only on the starting rows and the random sequence. If the undone pass and the kept pass start from the same state, they must refuse equally often. A unique key left behind in the index would make the second pass refuse more. So I record the undone count, put `refused_duplicates` back, and compare after the kept pass.

To run the steps twice without writing them twice, I turn the step loop into a local lambda called `work` in each test. It captures the table, the model, the list of live rows and the generator by reference, so its body can stay as it is. One consequence needs care. A fatal gtest assertion inside a lambda returns only from the lambda, whereas today it leaves the test. The Stock steps probably contain such assertions, so after each call there I check `HasFatalFailure()` and return. If that happens before the transaction has ended, its destructor rolls it back.

In the Stock test I pick the batches where `batch % 3 == 0`, which are 0, 3, 6 and 9. Batch 0 starts from an empty model, so its rollback has to bring the table back to no rows at all. Batches 3, 6 and 9 each follow a batch that `verify` has just passed, because the existing check runs when `batch % 3 == 2`. A failure right after one of those rollbacks therefore points at the rollback and not at earlier committed work.

Take batch 0 with concrete values. Today the model starts empty, a thousand steps run, `tx.commit()` follows, and since 0 % 3 is 0 and not 2, no check happens until batch 2. With the new code the thousand steps run and are rolled back, the model returns to empty, and `verify` demands a row count of 0 and no stored rows. Then the same thousand steps run again and are committed. Suppose 12 of them are refused in the undone pass: `refused_duplicates` goes from 0 to 12, back to 0, and must be 12 again after the kept pass.

In the products test I undo batches 0 and 2 of the four. Batch 0 matters most, because its rollback must restore the indexes exactly as Access wrote them, before any commit of ours has touched them. There is one more piece of state here, `next_code`, and I restore it along with the rest. If the undone pass takes it from 0 to, say, 400, it goes back to 0 and the kept pass counts from 0 again. That keeps the kept work identical, and those numbers get used again after a rollback.

After each products rollback I call `verify_rows` with the rows read beforehand, then `verify_all_indexes` with the restored model. Both are needed: the first sees values in columns without an index, the second sees entries that no longer match a row. The initial filling of `model` is the same scan that `read_rows` performs, so it uses the helper too.

I deliberately assert nothing about the table's next counter value after a rollback. The model takes an inserted row's values from what `insert` reports, so whichever number the second pass receives is recorded correctly. Pinning the counter would add a claim about numbering that these tests do not otherwise make.

The cost is extra running time: four more passes of a thousand steps and four more `verify` calls in the Stock test, and two more passes with their checks in the products test. I accept that, because undoing every batch would double all of the random work while adding little variety. The comment at the top of the file lists what is checked against the model, so it gains the comparison of row values and the rolled-back batches.

@@ -4,6 +4,9 @@
 //     numbers, currency and dates by value (Null first, the descending
 //     currency index from high to low), text by its General sort order key;
 //   - a seek with each row's value finds that row;
+//   - every row reads back with the values the model holds for it;
+//   - a batch that is rolled back leaves the table as it was, and goes the
+//     same way when it is then done again and kept;
 //   - a duplicate in the unique text index and text the sort order cannot
 //     express are refused and leave no trace;
 //   - after reopening the file, the same; and `jetsql --check` (when built)
@@ -110,14 +113,41 @@
   return 0;
 }
 
+using RowModel = std::map<std::pair<uint32_t, uint8_t>, Row>;  // RowId -> row as stored
+
 struct Fixture {
   std::string path;
-  std::map<std::pair<uint32_t, uint8_t>, Row> model;  // RowId -> row as stored
+  RowModel model;
 };
+
+// Every live row of `t`, by where it is stored.
+RowModel read_rows(Table& t) {
+  RowModel rows;
+  for (RowCursor c = t.scan(); c.next();) rows[{c.id().page, c.id().row}] = c.row();
+  return rows;
+}
+
+// `t` holds exactly the rows of `expected`, each in its place and with the
+// same values, indexed or not.
+void verify_rows(Table& t, const RowModel& expected) {
+  ASSERT_EQ(t.row_count(), expected.size());
+  const RowModel stored = read_rows(t);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (const auto& [id, row] : expected) {
+    const auto it = stored.find(id);
+    ASSERT_TRUE(it != stored.end()) << "no row at " << id.first << ":" << int(id.second);
+    ASSERT_EQ(it->second.size(), row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      ASSERT_TRUE(it->second[c] == row[c])
+          << "row " << id.first << ":" << int(id.second) << " differs in column " << t.columns()[c].name;
+    }
+  }
+}
 
 void verify(Database& db, const Fixture& f) {
   Table& t = db.table("Stock");
-  ASSERT_EQ(t.row_count(), f.model.size());
+  verify_rows(t, f.model);
+  if (::testing::Test::HasFatalFailure()) return;
   for (const IndexUnderTest& ix : kIndexes) {
     SCOPED_TRACE(ix.name);
     std::vector<RowId> scanned = t.scan_index(ix.name);
@@ -172,8 +202,8 @@
     auto db = Database::create(f.path, create);
     Table* t = &db->create_table(stock_spec());
     std::vector<std::pair<uint32_t, uint8_t>> live;
-    for (int batch = 0; batch < 10; ++batch) {
-      Transaction tx(*db);
+    // One batch of random steps; the model follows each.
+    const auto work = [&] {
       for (int step = 0; step < 1000; ++step) {
         const unsigned op = live.size() < 50 ? 0 : rng() % 100;
         if (op < 55) {
@@ -212,7 +242,36 @@
           live.pop_back();
         }
       }
+    };
+    for (int batch = 0; batch < 10; ++batch) {
+      const int refused_before = refused_duplicates;
+      int refused_undone = -1;  // -1: this batch is not undone first
+      if (batch % 3 == 0) {
+        // The batch's own steps, rolled back; restoring the generator makes
+        // the kept pass below repeat them.
+        const RowModel model_before = f.model;
+        const auto live_before = live;
+        const std::mt19937 rng_before = rng;
+        Transaction undone(*db);
+        work();
+        if (::testing::Test::HasFatalFailure()) return;
+        undone.rollback();
+        refused_undone = refused_duplicates - refused_before;
+        refused_duplicates = refused_before;
+        f.model = model_before;
+        live = live_before;
+        rng = rng_before;
+        SCOPED_TRACE("after rolling back batch " + std::to_string(batch));
+        verify(*db, f);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      Transaction tx(*db);
+      work();
+      if (::testing::Test::HasFatalFailure()) return;
       tx.commit();
+      if (refused_undone >= 0) {
+        EXPECT_EQ(refused_duplicates - refused_before, refused_undone) << "batch " << batch << " went another way";
+      }
       if (batch % 3 == 2) {
         verify(*db, f);
         if (::testing::Test::HasFatalFailure()) return;
@@ -312,7 +371,7 @@
   {
     auto db = Database::open(path, options);
     Table& t = db->table("PRODUCT1");
-    for (RowCursor c = t.scan(); c.next();) model[{c.id().page, c.id().row}] = c.row();
+    model = read_rows(t);
     std::vector<std::pair<uint32_t, uint8_t>> live;
     for (const auto& [id, row] : model) live.push_back(id);
     const int code = t.def().find_column("Product Code");
@@ -321,8 +380,8 @@
     const int vendor = t.def().find_column("Vendor Code");
     ASSERT_TRUE(code >= 0 && desc >= 0 && dept >= 0 && vendor >= 0);
     int next_code = 0;
-    for (int batch = 0; batch < 4; ++batch) {
-      Transaction tx(*db);
+    // One batch of random steps; the model follows each.
+    const auto work = [&] {
       for (int step = 0; step < 1000; ++step) {
         const unsigned op = rng() % 100;
         const std::size_t k = rng() % live.size();
@@ -349,6 +408,31 @@
           live.pop_back();
         }
       }
+    };
+    for (int batch = 0; batch < 4; ++batch) {
+      if (batch % 2 == 0) {
+        // Rolled back first, then repeated and kept. The rows are compared
+        // with an earlier read: the model may hold a number in another
+        // integer type than its column reads back as.
+        const RowModel rows_before = read_rows(t);
+        const RowModel model_before = model;
+        const auto live_before = live;
+        const std::mt19937 rng_before = rng;
+        const int next_code_before = next_code;
+        Transaction undone(*db);
+        work();
+        undone.rollback();
+        model = model_before;
+        live = live_before;
+        rng = rng_before;
+        next_code = next_code_before;
+        SCOPED_TRACE("after rolling back batch " + std::to_string(batch));
+        verify_rows(t, rows_before);
+        verify_all_indexes(t, model);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      Transaction tx(*db);
+      work();
       tx.commit();
     }
     verify_all_indexes(t, model);
